When a look comparison fails, the messages are hard to use. They print the first eight differing pixels of the window, so one badly painted place near the bottom hides whatever is wrong above it, and they do not say which look was being compared.

Make a failed comparison name the look and report the damage for each part of the widget: how many pixels, where, and a few examples. Painting outside the repainted area should be reported separately. Also leave a picture of window, expectation and differences in the case's folder. What passes or fails must stay the same.

ExpectLook paints the expected picture into img and then walks the window pixel by pixel. For each mismatch it raises cBad, and while cBad is at most 8 it adds a failure with the coordinates and the two colours. At the end it checks that cBad is 0 and that some ink of the number was found. The verdict is sound, but the diagnosis is thin.

The weakness comes from combining the scan order with that single limit. The loop starts at y 0 and goes up, and x runs innermost, so the eight printed pixels are the lowest differing ones, read from left to right. A defect that covers one row near the bottom uses up the whole allowance.

Take W 15 and offset 0 and suppose that the bar is not painted at all, so its area shows the window background, while the up button also has the wrong picture. The bar background is the rectangle from x 20 to W + 48, which is 63, and from y 1 to 6. That makes 43 by 5, or 215 wrong pixels. The present lines print (20, 1) to (27, 1) and then a total. The up button starts at y 9, so it appears only as a larger total.

With the new lines the same window gives one failure for the volume bar, with 215 pixels, x 20 to 62 and y 1 to 5, and a second one for the up button with its own count and bounds. Each carries up to four sample pixels. Both defects are then known from a single run.

A small defect reads better too. If the bar ends one pixel too far right, with lBarEnd 36 expected and column 36 still filled, the present lines give three separate failures for (36, 2), (36, 3) and (36, 4). The new lines give one failure that says volume bar, 3 pixels, x 36 to 36, y 2 to 4, followed by the three samples. That is immediately recognisable as an off-by-one at the bar's end.

I could simply raise the limit of eight, but a wrong bar would then print up to 215 failures and the reader would still have to map coordinates to parts by hand. A limit per part solves both problems, because the function already knows where it puts each part. The rectangles for the bar and the number are already in the code. For the bitmaps, only PutBitmap knows the size, since it reads it from the grid, so I let it return the area it covers instead of repeating the size in ExpectLook.

The list of parts ends with the background, whose rectangle is the whole window. PartAt searches all entries except the last and falls back to that one, so every pixel belongs to exactly one part and no mismatch can go unreported. Bounds are kept as a RECTL with exclusive right and top edges, as elsewhere in these functions. The message prints them inclusively, because that matches the pixel coordinates in the samples.

The repaint check deserves its own heading. When prclRepainted is set, a pixel outside it must still hold kMarker, and a mismatch there means that the widget painted too much, not that a button looks wrong. I therefore collect those pixels in a separate record called kept. With the speaker's name on them, the message would send the reader to the wrong cause.

Even good bounds do not replace looking at the result. The case's folder survives a failure and is named in the message of Isolated, so it is the natural place for a picture. SaveLook puts the window, the expected picture and the differing pixels side by side and writes them with os2x::pm::writePng, enlarged eight times because the widget is tiny. One sheet is easier to compare than three files. The header of PM puts row 0 at the top for both windowPixels and writePng, and img follows the same order, so no flipping is needed.

The number needs care in that picture. ExpectLook does not draw it; it accepts ink by colour and column. If img were saved as it stands, the middle panel would lack the digits and seem to disagree with the window where the check is satisfied. So when ink is accepted, I copy it into the expected picture. The marker is written there as well, through the same reference. The third panel then marks exactly the pixels where the first two differ.

The order of the tests inside the loop has to stay. The marker is set before the ink test, and accepted ink skips the comparison even outside the repainted area. Ink outside the allowed columns still counts in cInk and then falls through to the comparison. The two final expectations remain as they are, so the set of accepted windows does not change.

A case may compare several looks, so the counter cLooksSaved gives each failing one its own file name. A scoped trace at the top adds the text, the mute state, the bar end, the offset and W to every failure raised inside the function, including one from Snap. Together they link a message to its look and to its file.

The picture must never hide the real failure. If sCaseDir is empty, if the window has no pixels, or if writePng returns false, SaveLook returns a reason that takes the place of the path in the message. The sheet is written only when cBad is above 0 or cInk is 0, so a passing comparison leaves no file. The extra ADD_FAILURE that carries the path can only run when one of the two expectations has already failed.

The signature of ExpectLook stays, so calls such as the muted drag's {54, true, "80"} compile as before. The existing painting cases pin down the verdict. To check the messages, I would temporarily expect a wrong lBarEnd together with a wrong idUp, and confirm that both parts are named and that the sheet opens with its three panels. A second trial with a prclRepainted that is too small should report only pixels outside the repainted area, provided that the rest of the look is right.

@@ -27,6 +27,9 @@
 // The folder of the running case: every file of it lies inside, and drive C: maps there, so an
 // OS/2 path without a directory (an empty MMBASE) cannot reach the real root.
 std::string sCaseDir;
+
+// Numbers the pictures of failed looks, as one case may compare several.
+int cLooksSaved = 0;
 
 // An empty TMPDIR counts as unset.
 std::string TempRoot()
@@ -440,8 +443,8 @@
 
 // The grid and the image have their top row first, while x and y name the lower left corner with y
 // up. For 10 rows at y 3, row 0 lands at y 12, which in an image 20 high is row 7 from the top.
-// Pixels outside the image are dropped.
-void PutBitmap(std::vector<uint32_t> &img, LONG cxImg, LONG cyImg, unsigned id, LONG x, LONG y)
+// Pixels outside the image are dropped. Gives the area that the bitmap covers, uncut.
+RECTL PutBitmap(std::vector<uint32_t> &img, LONG cxImg, LONG cyImg, unsigned id, LONG x, LONG y)
 {
   Grid g = PictureOf(id);
   const uint32_t *pal = PaletteOf(id);
@@ -453,6 +456,7 @@
         img[size_t(cyImg - 1 - py) * size_t(cxImg) + size_t(px)] = pal[IndexOf(g[r][c])];
       }
     }
+  return {x, y, x + n, y + n};
 }
 
 // The right and top edges are not filled, as in PM, and the rectangle is cut to the image.
@@ -463,53 +467,143 @@
       img[size_t(cyImg - 1 - y) * size_t(cxImg) + size_t(x)] = rgb;
 }
 
+bool InRect(const RECTL &r, LONG x, LONG y)
+{
+  return x >= r.xLeft && x < r.xRight && y >= r.yBottom && y < r.yTop;
+}
+
+// One part of the widget, under the name that a failure gives it, and what differed there.
+struct Part {
+  const char *name;
+  RECTL rcl;
+  int cBad = 0;
+  RECTL rclBad = {};
+  std::string samples = {};
+};
+
+// The last part takes every pixel that lies in none of the others.
+Part &PartAt(std::vector<Part> &parts, LONG x, LONG y)
+{
+  return *std::find_if(parts.begin(), parts.end() - 1,
+                       [&](const Part &part) { return InRect(part.rcl, x, y); });
+}
+
+// Only the first four pixels of a part are kept as samples, while count and bounds go on growing.
+void AddBad(Part &part, LONG x, LONG y, uint32_t want, uint32_t got)
+{
+  RECTL &r = part.rclBad;
+  if (part.cBad++ == 0)
+    r = {x, y, x + 1, y + 1};
+  else
+    r = {std::min(r.xLeft, x), std::min(r.yBottom, y), std::max(r.xRight, x + 1),
+         std::max(r.yTop, y + 1)};
+  if (part.cBad > 4) return;
+  char sz[80];
+  snprintf(sz, sizeof sz, "\n  (%d, %d): expected %06x, got %06x", x, y, want, got);
+  part.samples += sz;
+}
+
+// The bounds are printed with both ends included, like the coordinates of the samples.
+void ReportPart(const Part &part)
+{
+  if (part.cBad == 0) return;
+  const RECTL &r = part.rclBad;
+  ADD_FAILURE() << part.name << ": " << part.cBad << " pixels differ, x " << r.xLeft << " to "
+                << r.xRight - 1 << ", y " << r.yBottom << " to " << r.yTop - 1 << part.samples;
+}
+
+constexpr uint32_t kDiffers = 0xFF00FF, kSheetGap = 0xFFFFFF;
+
+// Writes the window, the expected picture and the differing pixels side by side into the folder of
+// the case. Gives the path, or the reason why there is no file.
+std::string SaveLook(const World &w, const std::vector<uint32_t> &want,
+                     const std::vector<uint32_t> &diff)
+{
+  if (sCaseDir.empty()) return "not saved, files are made only inside Isolated";
+  if (w.px.empty()) return "not saved, the window has no pixels";
+  const LONG cxGap = 3, cxSheet = 3 * w.cx + 2 * cxGap;
+  std::vector<uint32_t> sheet(size_t(cxSheet) * size_t(w.cy), kSheetGap);
+  LONG x = 0;
+  for (const auto *img : {&w.px, &want, &diff}) {
+    for (LONG row = 0; row < w.cy; row++)
+      std::copy_n(img->begin() + row * w.cx, w.cx, sheet.begin() + row * cxSheet + x);
+    x += w.cx + cxGap;
+  }
+  const std::string path = sCaseDir + "/look-" + std::to_string(++cLooksSaved) + ".png";
+  std::string error;
+  // Enlarged eight times, since the widget is only some 20 pixels high.
+  if (!os2x::pm::writePng(path, sheet.data(), cxSheet, w.cy, cxSheet, 8, &error))
+    return "not saved, " + error;
+  return path;
+}
+
 }  // namespace
 
 // Paints the expected picture in memory from the look and compares it with the window pixel by
-// pixel. The number is not drawn there; its pixels are accepted by colour and place.
+// pixel. The number is not drawn there; its pixels are accepted by colour and place. Differences
+// are reported for each part of the widget, and a failed look leaves its picture in the folder of
+// the case.
 void ExpectLook(World &w, HWND hwnd, const Look &look)
 {
+  SCOPED_TRACE(::testing::Message()
+               << "look \"" << look.text << "\"" << (look.fMuted ? ", muted" : "") << ", bar end "
+               << look.lBarEnd << ", offset " << look.offset << ", W " << look.W);
   w.Snap(hwnd);
   const LONG o = look.offset, W = look.W;
   std::vector<uint32_t> img(w.px.size(), uint32_t(kBack));
   unsigned idSpeaker = look.idSpeaker ? look.idSpeaker : (look.fMuted ? 305 : 307);
-  PutBitmap(img, w.cx, w.cy, idSpeaker, 2, 3 + o);
-  PutRect(img, w.cx, w.cy, {20, 1 + o, W + 48, 6 + o}, kBarBack);
+  const RECTL rclSpeaker = PutBitmap(img, w.cx, w.cy, idSpeaker, 2, 3 + o);
+  const RECTL rclBar = {20, 1 + o, W + 48, 6 + o};
+  PutRect(img, w.cx, w.cy, rclBar, kBarBack);
   // The right edge is exclusive, so a lBarEnd of 21 means an empty bar.
   PutRect(img, w.cx, w.cy, {21, 2 + o, look.lBarEnd, 5 + o}, look.fMuted ? kMute : kVolm);
-  PutBitmap(img, w.cx, w.cy, look.idDown, 21, 9 + o);
-  PutBitmap(img, w.cx, w.cy, look.idUp, W + 37, 9 + o);
+  const RECTL rclDown = PutBitmap(img, w.cx, w.cy, look.idDown, 21, 9 + o);
+  const RECTL rclUp = PutBitmap(img, w.cx, w.cy, look.idUp, W + 37, 9 + o);
   const RECTL rclText = {31, 8 + o, W + 36, 20 + o};
+  const RECTL rclAll = {0, 0, w.cx, w.cy};
+  // The background has to stay last, see PartAt.
+  std::vector<Part> parts = {{"speaker", rclSpeaker}, {"volume bar", rclBar},
+                             {"down button", rclDown}, {"up button", rclUp},
+                             {"number", rclText},      {"background", rclAll}};
+  Part kept = {"outside the repainted area", rclAll};
   // For "50" at W 15 this is 10. The text area runs from 31 to 51, so ink may lie from x 35 up to
   // but not including 47, one pixel of slack on each side.
   LONG adv = W / 3 * (LONG)look.text.size();
   LONG inkLeft = rclText.xLeft + (rclText.xRight - rclText.xLeft - adv) / 2 - 1;
   LONG inkRight = inkLeft + adv + 2;
+  std::vector<uint32_t> diff(w.px.size(), 0u);
   int cBad = 0, cInk = 0;
   for (LONG y = 0; y < w.cy; y++)
     for (LONG x = 0; x < w.cx; x++) {
-      uint32_t got = w.At(x, y), want = img[size_t(w.cy - 1 - y) * size_t(w.cx) + size_t(x)];
+      const size_t i = size_t(w.cy - 1 - y) * size_t(w.cx) + size_t(x);
+      const uint32_t got = w.At(x, y);
+      // A reference, so that img ends up as the picture that was really expected.
+      uint32_t &want = img[i];
       // Outside the repainted area the marker colour must still be there, which proves that the
       // widget did not paint more than it had to.
-      const RECTL *prcl = look.prclRepainted;
-      if (prcl && !(x >= prcl->xLeft && x < prcl->xRight && y >= prcl->yBottom && y < prcl->yTop))
-        want = uint32_t(kMarker);
-      bool inText =
-          x >= rclText.xLeft && x < rclText.xRight && y >= rclText.yBottom && y < rclText.yTop;
+      const bool fKept = look.prclRepainted && !InRect(*look.prclRepainted, x, y);
+      if (fKept) want = uint32_t(kMarker);
       // Ink outside the allowed columns still counts here, but then falls through to the
       // comparison and is reported.
-      if (inText && got == uint32_t(kText)) {
+      if (InRect(rclText, x, y) && got == uint32_t(kText)) {
         cInk++;
-        if (x >= inkLeft && x < inkRight) continue;
+        if (x >= inkLeft && x < inkRight) {
+          // Accepted ink is copied, so that the saved picture shows the number too.
+          want = got;
+          continue;
+        }
       }
       if (got == want) continue;
-      // Only the first eight pixels are printed, while cBad goes on counting.
-      if (++cBad <= 8)
-        ADD_FAILURE() << "pixel (" << x << ", " << y << "): expected " << std::hex << want
-                      << ", got " << got << std::dec;
+      cBad++;
+      diff[i] = kDiffers;
+      AddBad(fKept ? kept : PartAt(parts, x, y), x, y, want, got);
     }
+  for (const Part &part : parts) ReportPart(part);
+  ReportPart(kept);
   EXPECT_EQ(cBad, 0) << "pixels differing from the look";
   EXPECT_GT(cInk, 0) << "no ink of the number \"" << look.text << "\"";
+  if (cBad > 0 || cInk == 0)
+    ADD_FAILURE() << "window, expected and differences, left to right: " << SaveLook(w, img, diff);
 }
 
 // Passes through the mciSendCommand above, which does not hold it back because it is no query.
